ParamColumnNames decides which column each "?" of an insert, replace or update fills, and that decides which long texts are cut. The rule that a "?" counts for a column only when it is the whole value is written out twice: once for the value rows of an insert or replace, once for the assignments of an update. Each copy tracks parentheses and counts tokens in its own way, so a correction to one can easily miss the other. Please have the rule stated once for both statement forms, with the same mapping for every statement as today.

ParamColumnNames walks the tokens of a statement and pushes one entry into columns for each "?" it meets inside a value: the column's name when the "?" is the entire value, and "" otherwise. The insert branch and the update branch both need this, and each has its own loop for it. Both loops keep a parenthesis depth, both count the "?" tokens and all tokens of the current value, and both finish with the test that there is exactly one "?" and exactly one token.

The two copies look different enough to hide that they do the same job. The insert branch collects token positions in a vector called marks, although only its size is ever used. It also resets marks and itemTokens inside the endItem lambda, and calls that lambda from two spots: at a top-level comma, and after the loop for the last item. The update branch uses plain counters declared afresh for each assignment. A reader has to work through both before concluding that the rule is the same.

This matters because of what the mapping feeds. When OnShortened is set, a text bound to a plain column value is cut to fit its column before the statement runs. If somebody refined the rule in one branch and overlooked the other, the same parameter would be cut in an insert and left whole in an update, or the reverse. Nothing in the present structure would point out the mismatch.

I want one function, ReadValue, that reads a single value starting at t[i], leaves i on the token that ends it, and appends the entries for that value's "?" tokens. The caller passes the column the value belongs to. The depth handling, the two counters and the whole-value test then live in that function, and both branches call it. It sits next to ParamColumnNames as a file-local template, so no declaration elsewhere is affected.

The one real difference between the branches is what ends a value. In a value row it is a comma or a closing parenthesis; in an update it is a comma or one of the words where, order and limit. I considered one combined set of terminators, but that would change results. In the malformed text "update t set a=?) , b=?", the present update loop lets the stray ")" take depth to -1, so the later comma no longer ends the value, and both "?" tokens give "". With ")" as a terminator, the first "?" would map to a instead. So each caller supplies its own test, and ReadValue applies it only while depth is zero.

The insert row becomes a do-while loop. On entry i stands on the opening "(", and on each later pass it stands on the comma that ended the previous value. In both cases the step is to advance by one and read the next value. The loop repeats while the value ended on a comma, so it leaves with i on the row's ")" or at the end of the tokens. The check after it, which returns false for a row without its ")", therefore still sees the same position.

Take "insert into t (a,b) values (?, concat(?,'x'))". Today the first top-level comma calls endItem with one mark and one token, which pushes "a". The second item gathers one mark among several tokens, because the comma inside concat is at depth one, and the final endItem pushes "". With ReadValue, the first call stops at the top-level comma with marks 1 and tokens 1 and adds "a". The second call passes over the inner comma, stops at the row's ")" and adds "". The result is {"a", ""} both times.

For "update t set a=?, b=b+? where id=?", the present loop gives "a" for the first assignment. For the second it counts one "?" among three tokens, stops at where and gives "". ReadValue counts the same tokens and stops at the same two places. The "?" after where is not part of an assignment, and that part of the branch does not need to change.

Some smaller cases need care. A value beyond the end of the column list has no name, so the insert branch passes an empty string, and its "?" still gets an entry. An empty value, as in "(?,)", has no marks and adds nothing, just as endItem does today. A value with several "?" tokens, such as concat(?,?), adds that many empty entries through the counted form of columns.insert. Keeping one entry per "?" is important, since the entries are probably matched to the parameters by position.

ParamColumnNames is not reachable from outside, so a test has to go through Execute with OnShortened set and look at which texts are reported as cut. The useful cases are an insert with two value rows and a nested call, and an update such as "set a=concat(?,?), b=?", where only the last parameter belongs to a column. Over-long texts in every parameter would show that exactly the plain values are cut. These expectations hold for the present loops as well, so the cases can be written first and should stay as they are.

@@ -119,6 +119,23 @@
   return name;
 }
 
+// Reads one value from t[i] up to the first token outside parentheses that `ends` accepts, or to
+// the end of the tokens, and leaves i there. Adds one entry to columns for each "?" of the value:
+// `column` when the "?" is the value's single token, else "".
+template <typename F>
+void ReadValue(const std::vector<TToken>& t, size_t& i, const std::string& column,
+               std::vector<std::string>& columns, F&& ends) {
+  int depth = 0;
+  size_t marks = 0, tokens = 0;
+  for (; i < t.size() && (depth != 0 || !ends(t[i])); ++i, ++tokens) {
+    const std::string& x = t[i].Text;
+    if (x == "(") ++depth;
+    if (x == ")") --depth;
+    if (x == "?") ++marks;
+  }
+  columns.insert(columns.end(), marks, marks == 1 && tokens == 1 ? column : std::string());
+}
+
 // The column of each "?" of an insert with a column list and values, or of a one-table update:
 // "" where a "?" is not a whole value of one column. False when the statement is not one of those.
 bool ParamColumnNames(const std::vector<TToken>& t, std::string& table, std::vector<std::string>& columns) {
@@ -154,33 +171,13 @@
     // Each row: "(" value, value, … ")", rows separated by commas.
     while (i < t.size() && t[i].Text == "(") {
       size_t item = 0;
-      int depth = 0;
-      std::vector<size_t> marks;  // the "?" of the current item
-      size_t itemTokens = 0;
-      auto endItem = [&] {
-        // A "?" maps to its column only when it is the item's single token. A "?" beyond the end
-        // of the column list gets "".
-        const bool whole = marks.size() == 1 && itemTokens == 1;
-        for (size_t m = 0; m < marks.size(); ++m)
-          columns.push_back(whole && item < names.size() ? names[item] : std::string());
-        marks.clear();
-        itemTokens = 0;
+      do {
+        ++i;  // past the row's "(" or the "," before this item
+        // A "?" beyond the end of the column list gets "".
+        ReadValue(t, i, item < names.size() ? names[item] : std::string(), columns,
+                  [](const TToken& x) { return x.Text == "," || x.Text == ")"; });
         ++item;
-      };
-      for (++i; i < t.size(); ++i) {
-        const std::string& x = t[i].Text;
-        // Commas and parentheses inside nested parentheses do not end an item or a row.
-        if (depth == 0 && x == ")") break;
-        if (depth == 0 && x == ",") {
-          endItem();
-          continue;
-        }
-        if (x == "(") ++depth;
-        if (x == ")") --depth;
-        if (x == "?") marks.push_back(i);
-        ++itemTokens;
-      }
-      endItem();
+      } while (i < t.size() && t[i].Text == ",");
       // A row without its closing ")" fails the parse. ParamColumns then drops any entries already
       // pushed.
       if (i >= t.size()) return false;
@@ -213,20 +210,9 @@
       // One assignment not of the form name = ... leaves the whole statement unmapped.
       if (column.empty() || i >= t.size() || t[i].Text != "=") return false;
       ++i;
-      int depth = 0;
-      size_t marks = 0, tokens = 0;
-      for (; i < t.size(); ++i) {
-        const std::string& x = t[i].Text;
-        if (depth == 0 &&
-            (x == "," || IsWord(t[i], "where") || IsWord(t[i], "order") || IsWord(t[i], "limit")))
-          break;
-        if (x == "(") ++depth;
-        if (x == ")") --depth;
-        if (x == "?") ++marks;
-        ++tokens;
-      }
-      for (size_t m = 0; m < marks; ++m)
-        columns.push_back(marks == 1 && tokens == 1 ? column : std::string());
+      ReadValue(t, i, column, columns, [](const TToken& x) {
+        return x.Text == "," || IsWord(x, "where") || IsWord(x, "order") || IsWord(x, "limit");
+      });
       if (i < t.size() && t[i].Text == ",") {
         ++i;
       } else {
